The main window comes back with the size and maximised state of the last run, but not in the place where it was. Someone who keeps it on a second monitor, or in one corner of the desktop, has to drag it back after every start. Please have the window remember its position as well and reopen there, with its size fitted to the screen it was on. If that screen is gone, or the whole window would no longer fit there, it should open as it does today. Stores without a saved position must keep working unchanged.

Today the window carries two things from one run to the next: its size and whether it was maximised. `saveTo` works out a `QSize`, from `normalGeometry()` when the window is maximised and from `size()` otherwise, and writes the width and the height. `restoreFrom` reads both numbers back, passes them through `fitted` and calls `resize`. The position is dropped on the way out, even though `normalGeometry()` already contains it, and nothing on the way in could use it.

The missing position also affects the size. `restoreFrom` fits the stored size into the free area of the window's current screen, or of the primary screen when there is none. At start, that is probably the primary screen, wherever the user had the window before. A window that filled a large second monitor is therefore cut down to the primary one. If the position is known, the right screen can be found first and the size fitted to that screen.

I store the corner under two keys of its own, `window.left` and `window.top`, beside the existing ones. The existing keys keep their names and their format, so a store written before this still reads as it does now. The constants go into the anonymous namespace because only this file needs them. `QWidget::saveGeometry` would be the ready-made alternative. However, it yields one opaque byte array, whereas this store holds readable strings, and it would duplicate the width and height that are already kept.

The corner has to mean the same thing in both directions. `pos()` includes the window frame, while `geometry()` describes the area inside it, and so does `normalGeometry()`. I therefore take one rectangle in `saveTo`, from `normalGeometry()` or `geometry()`, and give it back through `setGeometry`, which also works without the frame. Mixing `pos()` with `setGeometry` would shift the window by the height of its title bar on every run. The size written is the same as before, because `geometry().size()` equals `size()`.

`readNumber` cannot serve the position as it stands, because it returns 0 both for a missing value and for text that is no number. For a width or a height that is fine, since zero makes the size empty and `fitted` then picks the default. For a coordinate, zero is a real value, and negative values are real as well when a monitor stands to the left of the primary one. I make `readNumber` return `std::optional<int>` and let the size reading apply `value_or(0)`, which keeps its present result. The comment about zero moves to that place. The corner counts only when both of its numbers are readable.

Screens change between runs, so a stored corner cannot be trusted blindly. `QGuiApplication::screenAt` returns the screen that contains the point, or a null pointer when no screen does. With a screen in hand, I fit the size to its free area and accept the place only if the resulting rectangle lies wholly inside that area. In every other case `restoreFrom` goes on exactly as today, with the window's own or the primary screen and a plain `resize`.

I considered pushing a window that sticks out back into the free area instead. The trouble is that the rectangle excludes the frame. When the fitted height equals the free height, pushing would put the inner area at the top edge and the title bar above the screen, where nobody can grab it. Falling back is simpler and cannot produce that result. The price is that a window left partly outside the screen does not return to that spot, and I accept this because the whole-window rule is easy to explain.

Take a primary screen of 1920x1080 with a second one of the same size to its right, whose free area starts at (1920, 0) and measures 1920x1040. The window is closed at (2100, 200) with a size of 1200x800. Under the present lines the only numbers written are 1200 and 800, and the next start merely resizes the window. Under the new lines 2100 and 200 are written too, `screenAt` finds the second screen, the rectangle ends at 3300 across and 1000 down, and `setGeometry` puts the window back there. If the second screen is unplugged, `screenAt` finds nothing and the window gets 1200x800 through `resize`, as it does now.

Now take a single screen that has shrunk to a free area of 1366x728, with a stored size of 1280x820 at (100, 100). The fitted size is 1280x728, and from a top of 100 it would reach down to 828, which is outside the area. The place is refused, and `resize` receives 1280x728, the same size that the present lines give on that screen.

The maximised state still goes on after the geometry. A window that was maximised on the second screen now has its normal rectangle there first, so it should maximise on that screen, although the final word belongs to the window system. Some systems, Wayland among them, do not let a program choose its position at all. There the position probably has no effect, while the size is still restored. The new reads and writes stay inside the existing `try` blocks, so a store error is still logged and goes no further.

A test should save a window that lies wholly within the free area, restore another one from the same store and compare `geometry()`, not just the size. Further cases should store a corner far outside every screen, a corner that makes the window stick out, and a corner with only one readable number, and expect the fitted size with the position untouched. A store that holds only the width and the height should behave as before. A case with a corner at zero would pin down that zero is a position and not a missing value.

@@ -1,8 +1,10 @@
 /*
- * Carries the window's size and maximised state from one run to the next through the local store.
- * On the way in, the stored numbers pass through the fitting step, so a size from a larger screen
- * still fits this one; on the way out, the unmaximised size is written. Store errors are logged in
- * both directions and go no further, so neither start nor exit depends on the store.
+ * Carries the window's size, position and maximised state from one run to the next through the
+ * local store. On the way in, the stored size passes through the fitting step, so a size from a
+ * larger screen still fits this one, and the position counts only where the whole window fits on
+ * a screen that is still there; on the way out, the unmaximised size and position are written.
+ * Store errors are logged in both directions and go no further, so neither start nor exit depends
+ * on the store.
  */
 #include "host/main_window.h"
 
@@ -11,20 +13,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QPoint>
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 namespace tesmaro {
 namespace {
 
-int readNumber(KvStore &store, const char *key) {
+// The keys of the window's top left corner, measured without the window frame.
+constexpr const char *kLeftKey = "window.left";
+constexpr const char *kTopKey = "window.top";
+
+// The number under `key`; empty when the value is missing or is no number.
+std::optional<int> readNumber(KvStore &store, const char *key) {
     const std::optional<QString> value = store.get(QString::fromLatin1(key));
     bool ok = false;
-    // Zero stands for a missing value as well as for text that is no number; a zero width or
-    // height makes the whole size empty, which `fitted` turns into the default.
     const int number = value ? value->toInt(&ok) : 0;
-    return ok ? number : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stored corner; empty unless both of its numbers can be read. Zero and negative numbers are
+// real positions, the latter on a screen to the left of the primary one or above it.
+std::optional<QPoint> readCorner(KvStore &store) {
+    const std::optional<int> left = readNumber(store, kLeftKey);
+    const std::optional<int> top = readNumber(store, kTopKey);
+    if (!left || !top) return std::nullopt;
+    return QPoint(*left, *top);
 }
 
 // Whether `window` belongs to `owner`: its parent chain, across windows, reaches `owner`.
@@ -33,6 +49,17 @@
         if (w == owner) return true;
     }
     return false;
+}
+
+// The window's rectangle at `corner`, with `wanted` fitted to the screen found there; empty when
+// no screen holds the corner or the window would stick out of that screen's free area.
+std::optional<QRect> lastPlace(QPoint corner, QSize wanted) {
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect place(corner, MainWindow::fitted(wanted, available));
+    if (!available.contains(place)) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -61,9 +88,16 @@
 
 void MainWindow::restoreFrom(KvStore &store) {
     try {
-        const QSize stored(readNumber(store, kWidthKey), readNumber(store, kHeightKey));
-        const QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        resize(fitted(stored, screen != nullptr ? screen->availableGeometry() : QRect()));
+        // A zero width or height makes the whole size empty, which `fitted` turns into the default.
+        const QSize stored(readNumber(store, kWidthKey).value_or(0), readNumber(store, kHeightKey).value_or(0));
+        const std::optional<QPoint> corner = readCorner(store);
+        const std::optional<QRect> place = corner ? lastPlace(*corner, stored) : std::nullopt;
+        if (place) {
+            setGeometry(*place);
+        } else {
+            const QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+            resize(fitted(stored, screen != nullptr ? screen->availableGeometry() : QRect()));
+        }
         if (store.get(QString::fromLatin1(kMaximizedKey)) == QStringLiteral("true")) {
             setWindowState(windowState() | Qt::WindowMaximized);
         }
@@ -74,12 +108,15 @@
 
 void MainWindow::saveTo(KvStore &store) const {
     const bool maximized = isMaximized();
-    const QSize size = maximized ? normalGeometry().size() : this->size();
+    // Both leave out the window frame, as `setGeometry` expects on the way in.
+    const QRect place = maximized ? normalGeometry() : geometry();
     try {
-        // An empty size is not written, so the numbers already stored stay.
-        if (!size.isEmpty()) {
-            store.set(QString::fromLatin1(kWidthKey), QString::number(size.width()));
-            store.set(QString::fromLatin1(kHeightKey), QString::number(size.height()));
+        // An empty rectangle is not written, so the numbers already stored stay.
+        if (!place.isEmpty()) {
+            store.set(QString::fromLatin1(kWidthKey), QString::number(place.width()));
+            store.set(QString::fromLatin1(kHeightKey), QString::number(place.height()));
+            store.set(QString::fromLatin1(kLeftKey), QString::number(place.x()));
+            store.set(QString::fromLatin1(kTopKey), QString::number(place.y()));
         }
         store.set(QString::fromLatin1(kMaximizedKey), maximized ? QStringLiteral("true") : QStringLiteral("false"));
     } catch (const std::exception &error) {
